The tests for the circuit calculation exercise the refresh only as the last stage of `Calcola`. Nothing here checks that `Aggiorna`, called by itself, shows the record as it stands instead of solving it again, or that `Quantita` returns the right field for each box. The tests also do not check that E3, I1, I2 and I3 are already in the record when the first write reaches the receiver, although `calcola.h` promises it. Please cover these promises, including refresh order, decimal separator and out-of-range results, without weakening the existing checks.

The header `calcola.h` declares three functions: `Quantita`, `Calcola` and `Aggiorna`. The slots in `TstCalcola` are built around `Calcola`: `ordine` runs it and compares the box names, and `testi` runs it and compares texts, flags and the stored results. The other two functions are reached at most indirectly, through whatever `Calcola` does internally. I want each of them to have checks of its own, because each makes a promise that `Calcola` alone cannot demonstrate.

The promise of `Aggiorna` is that it hands over the nine writes "for the circuit as it stands". A test that always solves first cannot separate this from a refresh that solves again, because solving the same parameters twice gives the same numbers. The difference only appears when the record holds results that do not belong to its parameters. So the useful input is a deliberately inconsistent record.

The start values make a good base for such a record. With E1 and E2 at 100, R1 and R2 at 2 and R3 at 20, the solution has E3 = 95.24, I1 and I2 = 2.38 and I3 = 4.76 after rounding to two decimals. If I write 1, 3, 4 and 5 into E3, I1, I2 and I3 by hand, a correct refresh shows "1", "3", "4" and "5". A refresh that solved on the way would show "95.24", "2.38", "2.38" and "4.76", and the list comparison would fail.

Under the present lines that second behaviour would go unnoticed. `testi` builds its record with the four results at 0, lets `Calcola` overwrite them and then looks at the texts, so the hand-written results never reach a refresh. The new table keeps the parameters fixed at the start values and varies only the four results and the separator. That keeps each row short and makes clear which numbers matter.

I give that table four rows. One leaves the results at zero, which is the state of a freshly initialised record before any calculation, and expects "0" in the four display boxes. One holds the whole numbers above. One uses a comma with 0.5, -2.5, 7.25 and 10, which covers a negative result, one and two decimals, and a whole number that needs no separator. The last one puts results out of range.

In the out-of-range row, E3 is 21474837 and I2 is infinite, while I1 and I3 are 3 and 5. The expected texts have "OL" for E3 and I2 only, and the flag list is `TxE3` followed by `TxI2`. This shows that the overload mark is decided separately for each box from the stored value. Solving the start values would give no overload at all, so this row also fails if the record is solved again. Since it needs `std::numeric_limits`, I include `<limits>` directly and do not rely on another header bringing it in.

The second promise concerns timing. `calcola.h` says that `Calcola` stores E3, I1, I2 and I3 and then hands the texts to the receiver. The present check `QCOMPARE(c.E3, s.E3)` and those beside it run after `Calcola` has returned. An implementation that formatted its texts from the solution and stored the results at the very end would satisfy them. A receiver that reads the record during a write would then see stale values.

To pin this down, the receiver in the new test copies the whole record on every write. Starting from `Avvio`, the four results are 0 before the call, so a late store would leave 0 in the first copy where about 95.24 is expected for E3. After the call I require nine copies and compare the four results in each with the returned `Soluzione`. I collect the copies first and compare afterwards, because a `QCOMPARE` that fails inside the lambda would return only from the lambda and let the test carry on.

The third promise is the mapping in `Quantita`. The start values are unsuitable for it, since E1 equals E2 and R1 equals R2, so swapping either pair would go unseen. I use a record whose nine fields hold 1 to 9 and compare each box with its literal. With that record `Casella::TxE2` must give 2 and `Casella::TxR2` must give 5, so reading any wrong field gives a wrong number.

I considered adding the quantity as another column in the box table instead. That would touch each of its rows and its small row-building lambda in order to carry a number that means nothing without the record behind it. Nine direct comparisons next to the record are easier to read. The drawback is that the first failure ends that test, which is acceptable for such a small mapping.

The order of writes also applies to the refresh on its own. `ordine` currently builds its list of names with a local loop over the recorded writes. Repeating that loop for a second recorder would be clumsy, so the loop moves into `Registro` next to `testi` and `fuoriScala`, which already turn the writes into lists. `ordine` then compares both the calculation and the refresh with one expected list, from `TxE1` to `TxI3`. The check on `Calcola` keeps the same strictness as before.

There is one more relation worth stating in `testi`: refreshing a record that has just been solved must repeat what the calculation sent. I therefore run `Aggiorna` on the same record after the existing checks and compare texts and flags with the same expected columns. This reuses every numeric row, including the comma row, the rows with a value beyond the limit and the row with an infinite force. A NaN causes no trouble here, because that row compares texts and flags, where it appears as "OL".

That extra run needs its own `Registro`, since a recorder accumulates writes and reusing `r` would leave eighteen entries in it. The comment above the struct already gives this warning for running the calculation twice, so I widen it to cover the refresh and mention the new table there. No callback outlives its recorder, because both are local to the test and the calls are synchronous as far as the header describes them.

All expected values come from the header comments or from display rules that the numeric table already relies on: two decimals at most, no trailing zeros, the given separator, and "OL" for a value that has no text. I add no expectation about the exact boundary between 21474836 and 21474837, or about the intermediates `Ie`, `Ve` and `Re`. The intermediates belong to the solver and are probably better tested beside `Risolvi`. Nothing in the program itself has to change for these tests.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 // as text. A recorder hands the calculation a callback and keeps each write in arrival order, so
 // the tests can compare box names, displayed texts and out-of-range flags as plain lists. The box
 // table checks the per-box queries without running a calculation. The numeric table feeds circuits
-// through one calculation each and compares texts, flags and unrounded results. Writes accumulate
-// in a recorder, so a test that runs the calculation twice needs two.
+// through one calculation each and compares texts, flags and unrounded results. The refresh table
+// runs no calculation and starts from results written by hand. Writes accumulate in a recorder, so
+// a test that runs the calculation or the refresh more than once needs one recorder for each run.
 struct Registro {
   std::vector<Scrittura> scritture;
   Ricevitore ricevitore() {
     // The callback holds a pointer to this recorder, so the recorder must stay alive and in place
     // while the callback can still be called.
     return [this](const Scrittura& s) { scritture.push_back(s); };
+  }
+  QStringList nomi() const {
+    QStringList l;
+    for (const auto& s : scritture) l << QString::fromUtf8(NomeCasella(s.casella).data());
+    return l;
   }
   QStringList testi() const {
     QStringList l;
@@ -52,10 +59,14 @@
  private slots:
   void valoriIniziali();
   void ordine();
+  void risultatiGiaScritti();
+  void quantita();
   void caselle_data();
   void caselle();
   void testi_data();
   void testi();
+  void aggiorna_data();
+  void aggiorna();
   void ripetuto();
 };
 
@@ -72,11 +83,42 @@
   Circuito c = Avvio();
   Registro r;
   // Comparing whole lists makes a missing, extra or swapped write fail alike.
+  const QStringList attesi{"TxE1", "TxE2", "TxE3", "TxR1", "TxR2", "TxR3", "TxI1", "TxI2", "TxI3"};
   Calcola(c, ".", r.ricevitore());
-  QStringList nomi;
-  for (const auto& s : r.scritture) nomi << QString::fromUtf8(NomeCasella(s.casella).data());
-  QCOMPARE(nomi, QStringList({"TxE1", "TxE2", "TxE3", "TxR1", "TxR2", "TxR3", "TxI1", "TxI2",
-                              "TxI3"}));
+  QCOMPARE(r.nomi(), attesi);
+  // The refresh alone keeps the same order.
+  Registro soloAggiorna;
+  Aggiorna(c, ".", soloAggiorna.ricevitore());
+  QCOMPARE(soloAggiorna.nomi(), attesi);
+}
+
+// The receiver may read the record during any write, the first included, and must find the new
+// results there. They start at 0, so a result stored too late shows up as 0 in a copy.
+void TstCalcola::risultatiGiaScritti() {
+  Circuito c = Avvio();
+  std::vector<Circuito> visti;
+  const Soluzione s = Calcola(c, ".", [&](const Scrittura&) { visti.push_back(c); });
+  QCOMPARE(visti.size(), std::size_t{9});
+  for (const Circuito& v : visti) {
+    QCOMPARE(v.E3, s.E3);
+    QCOMPARE(v.I1, s.I1);
+    QCOMPARE(v.I2, s.I2);
+    QCOMPARE(v.I3, s.I3);
+  }
+}
+
+// Nine different values, so that a box reading the wrong field cannot pass.
+void TstCalcola::quantita() {
+  const Circuito c{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  QCOMPARE(Quantita(c, Casella::TxE1), 1.0);
+  QCOMPARE(Quantita(c, Casella::TxE2), 2.0);
+  QCOMPARE(Quantita(c, Casella::TxE3), 3.0);
+  QCOMPARE(Quantita(c, Casella::TxR1), 4.0);
+  QCOMPARE(Quantita(c, Casella::TxR2), 5.0);
+  QCOMPARE(Quantita(c, Casella::TxR3), 6.0);
+  QCOMPARE(Quantita(c, Casella::TxI1), 7.0);
+  QCOMPARE(Quantita(c, Casella::TxI2), 8.0);
+  QCOMPARE(Quantita(c, Casella::TxI3), 9.0);
 }
 
 // What each box is: its symbol, whether the user sets it, whether it is a
@@ -205,6 +247,54 @@
   QCOMPARE(c.I3, s.I3);
   QCOMPARE(c.E1, E1);
   QCOMPARE(c.R3, R3);
+  // A refresh of the solved record repeats what the calculation sent.
+  Registro soloAggiorna;
+  Aggiorna(c, separatore.toStdString(), soloAggiorna.ricevitore());
+  QCOMPARE(soloAggiorna.testi(), testi);
+  QCOMPARE(soloAggiorna.fuoriScala(), fuoriScala);
+}
+
+// The parameters are the start values, whose solution is 95.24, 2.38, 2.38 and 4.76. No row holds
+// those results, so a refresh that solved the circuit again would fail every row.
+void TstCalcola::aggiorna_data() {
+  QTest::addColumn<double>("E3");
+  QTest::addColumn<double>("I1");
+  QTest::addColumn<double>("I2");
+  QTest::addColumn<double>("I3");
+  QTest::addColumn<QString>("separatore");
+  QTest::addColumn<QStringList>("testi");
+  QTest::addColumn<QStringList>("fuoriScala");
+
+  const QStringList nessuna;
+  QTest::newRow("results still at zero") << 0.0 << 0.0 << 0.0 << 0.0 << "."
+      << QStringList{"100", "100", "0", "2", "2", "20", "0", "0", "0"} << nessuna;
+  QTest::newRow("results of no solution") << 1.0 << 3.0 << 4.0 << 5.0 << "."
+      << QStringList{"100", "100", "1", "2", "2", "20", "3", "4", "5"} << nessuna;
+  QTest::newRow("results of no solution, comma") << 0.5 << -2.5 << 7.25 << 10.0 << ","
+      << QStringList{"100", "100", "0,5", "2", "2", "20", "-2,5", "7,25", "10"} << nessuna;
+  QTest::newRow("E3 and I2 beyond the limit")
+      << 21474837.0 << 3.0 << std::numeric_limits<double>::infinity() << 5.0 << "."
+      << QStringList{"100", "100", "OL", "2", "2", "20", "3", "OL", "5"}
+      << QStringList{"TxE3", "TxI2"};
+}
+
+void TstCalcola::aggiorna() {
+  QFETCH(double, E3);
+  QFETCH(double, I1);
+  QFETCH(double, I2);
+  QFETCH(double, I3);
+  QFETCH(QString, separatore);
+  QFETCH(QStringList, testi);
+  QFETCH(QStringList, fuoriScala);
+  Circuito c = Avvio();
+  c.E3 = E3;
+  c.I1 = I1;
+  c.I2 = I2;
+  c.I3 = I3;
+  Registro r;
+  Aggiorna(c, separatore.toStdString(), r.ricevitore());
+  QCOMPARE(r.testi(), testi);
+  QCOMPARE(r.fuoriScala(), fuoriScala);
 }
 
 // The second run starts from a record that already holds results, so equal texts show that old
